A PairProvider or TripleProvider read from a file has empty item names, so `GetItem` can only be asked for the empty name, and that always gives the first provider. The second and third are loaded but cannot be reached by item name, which makes these classes of little use in skin files. An item without a name of its own should also answer to the name of the child element it is stored in: "First", "Second" or "Third". Item names that are set must keep precedence, the empty name must answer as today, and the stored form must not change.

Both `Serialize` functions name the attributes "Name" and "Type" and then the child elements "First", "Second" and, for the triple, "Third". They never mention `m_FirstName`, `m_SecondName` or `m_ThirdName`, so a provider that comes from a file keeps those strings empty. `GetItem`, however, compares the requested name with exactly those strings and with nothing else. The file therefore delivers the providers but no name under which `GetItem` could give them out.

Take a PairProvider read from a file with both children present. `GetItem("")` matches the empty `m_FirstName` and returns `m_First`. `GetItem("Second")` matches neither empty string and returns null, and so does `GetItem("First")`. No argument at all returns `m_Second`, because the only name equal to the empty `m_SecondName` has already been caught by the first comparison. In a TripleProvider the same happens to both `m_Second` and `m_Third`.

The obvious alternative is to serialize the item names as further attributes. That would change what writers record for every pair and triple, and files that exist already would still have no names in them. The child element names are already in each such file, and the author of a skin has typed them, so they are the natural default. I prefer to answer them at lookup time instead of assigning "First" to `m_FirstName` after reading. An assignment would make the empty name stop answering, and it would alter public members that other code may inspect.

The order of the comparisons matters. All own names have to be tried before any element name, in the same order as today, so that each request that matches now keeps its answer. Mixing the two tests slot by slot would be wrong. If a pair has an empty `m_FirstName` and its `m_SecondName` is "First", then `GetItem("First")` returns `m_Second` today, and a slot-by-slot loop would return `m_First` instead. With two separate passes the own name is found first and the result stays `m_Second`. The element name is accepted only for a slot whose own name is empty. A pair built with the names "item" and "state" therefore still answers null to "First", and its naming stays under the control of the code that built it.

With this rule the pair read from a file gives `m_First` for both "" and "First", and `m_Second` for "Second". "Third" still gives null for a pair, since a pair has no such element, while a triple without item names returns `m_Third` for it. If the matching slot holds no provider, the result is a null pointer, which is also what a match on an own name yields now. The rule looks at the empty name and not at where the object came from, so a pair that code creates without item names gains the same answers.

The lookup should exist once, since the two classes differ only in the number of slots. A small record of references to the own name, the element name and the provider lets one function serve both through a `std::initializer_list`, the way `FirstType` already takes its providers. The records live only for the duration of the call, so holding references is safe. I also want `Serialize` and `GetItem` to take the element names from the same constants, because the two would otherwise be able to drift apart. The text of these names stays "First", "Second" and "Third", so the stored form is the same.

Tests should read a pair and a triple from a file and ask for each element name and for the empty name. They should also pin that a pair named "item" and "state" returns null for "First", and that an own name equal to another slot's element name wins. Code that relied on null for these element names from an unnamed pair would notice the difference, but I consider that unlikely.

@@ -15,6 +15,29 @@
     ISerializator::SerializeObject(serializator, MakeMember(name, provider, MemberFlags::ItemClassFromTag, className));
 }
 
+// The child elements that hold the providers.
+constexpr TDesC8 kFirstElement("First");
+constexpr TDesC8 kSecondElement("Second");
+constexpr TDesC8 kThirdElement("Third");
+
+// One provider with its own item name and the name of its child element.
+struct ProviderSlot {
+    const CStringA& itemName;
+    const TDesC8& element;
+    const shared_ptr<SceneDataProvider>& provider;
+};
+
+// The provider of that item name. One without an item name of its own (as read
+// from a file) also answers to its child element's name; own names, the empty
+// one included, are all tried first.
+shared_ptr<SceneDataProvider> FindItem(const TDesC8& name, std::initializer_list<ProviderSlot> slots) {
+    for (const ProviderSlot& slot : slots)
+        if (name == slot.itemName.Des()) return slot.provider;
+    for (const ProviderSlot& slot : slots)
+        if (slot.itemName.IsEmpty() && name == slot.element) return slot.provider;
+    return nullptr;
+}
+
 // The first non-empty of an own type and the types of the providers, in order.
 TDesC8 FirstType(const CStringA& own, std::initializer_list<SceneDataProvider*> providers) {
     if (!own.IsEmpty()) return own.Des();
@@ -30,16 +53,14 @@
 void PairProvider::Serialize(ISerializator& serializator) {
     serializator.Process(MakeMember("Name", m_Name, MemberFlags::Attribute));
     serializator.Process(MakeMember("Type", m_TypeName, MemberFlags::Attribute));
-    SerializeNamedProvider(serializator, "First", m_First);
-    SerializeNamedProvider(serializator, "Second", m_Second);
+    SerializeNamedProvider(serializator, kFirstElement, m_First);
+    SerializeNamedProvider(serializator, kSecondElement, m_Second);
 }
 
 TDesC8 PairProvider::GetType() { return FirstType(m_TypeName, {m_First.get(), m_Second.get()}); }
 
 shared_ptr<SceneDataProvider> PairProvider::GetItem(const TDesC8& name) {
-    if (name == m_FirstName.Des()) return m_First;
-    if (name == m_SecondName.Des()) return m_Second;
-    return nullptr;
+    return FindItem(name, {{m_FirstName, kFirstElement, m_First}, {m_SecondName, kSecondElement, m_Second}});
 }
 
 const TypeDesc* TripleProvider::GetType() const { return TypeOf<TripleProvider>(); }
@@ -47,18 +68,17 @@
 void TripleProvider::Serialize(ISerializator& serializator) {
     serializator.Process(MakeMember("Name", m_Name, MemberFlags::Attribute));
     serializator.Process(MakeMember("Type", m_TypeName, MemberFlags::Attribute));
-    SerializeNamedProvider(serializator, "First", m_First);
-    SerializeNamedProvider(serializator, "Second", m_Second);
-    SerializeNamedProvider(serializator, "Third", m_Third);
+    SerializeNamedProvider(serializator, kFirstElement, m_First);
+    SerializeNamedProvider(serializator, kSecondElement, m_Second);
+    SerializeNamedProvider(serializator, kThirdElement, m_Third);
 }
 
 TDesC8 TripleProvider::GetType() { return FirstType(m_TypeName, {m_First.get(), m_Second.get(), m_Third.get()}); }
 
 shared_ptr<SceneDataProvider> TripleProvider::GetItem(const TDesC8& name) {
-    if (name == m_FirstName.Des()) return m_First;
-    if (name == m_SecondName.Des()) return m_Second;
-    if (name == m_ThirdName.Des()) return m_Third;
-    return nullptr;
+    return FindItem(name, {{m_FirstName, kFirstElement, m_First},
+                           {m_SecondName, kSecondElement, m_Second},
+                           {m_ThirdName, kThirdElement, m_Third}});
 }
 
 }  // namespace mirel::tm
